The device watch has a blocking wait, meant for a program that waits for a drive without an event loop, but the uevent tests never call it. They check the socket only by polling its descriptor and draining it. Please cover the timed wait against the real kernel socket. It should report a drive change when a loop device has been attached, and report none once its time has passed with no such change. The tests should skip where the existing socket test skips, and unrelated device events on the machine should not make them flaky.

The socket test drives `UeventSocket` the way an event loop would. It calls `::poll` on the descriptor with a limit of 100 milliseconds, then asks `DrainDriveChanges` whether something relevant arrived. `UeventSocket` also offers `WaitForDriveChange`, which does the waiting itself, and these tests do not call it. A fault there, such as returning at once or missing an event that is already queued, would pass unnoticed here.

The contract of `WaitForDriveChange` is short. It returns true when an event that can change the list of drives arrives, and false when the timeout has passed. Those two results are what the tests should pin down, so I write one test for each. The name of each test then says which half of the contract broke.

For the true result I reuse the recipe of the existing test: open the socket, empty it, attach a loop device of `64 << 20` bytes, then ask. The socket is bound before the attach, so the kernel's event is probably queued by the time `Attach` returns, and the wait should find it straight away. If the event comes slightly later, the wait has to block for it. The limit of five seconds therefore only bounds how long a failure takes. With the event queued, a correct wait gives true and the test passes, while a wait that overlooks queued events gives false after five seconds and `EXPECT_TRUE` fails.

I considered starting the wait on a second thread and attaching the device while it blocks. That would prove more firmly that the wait wakes up, but it has a cost on machines where `Attach` returns null, for example when the tests do not run as root. The test could not skip until the thread's wait had run out, because nothing would arrive to wake it. It would also bring thread handling into a file that has none. The sequential form still requires the wait to recognise a real kernel event, so I prefer it.

The false result needs more care, because the machine is not ours alone. Another block device may change during the wait, and then true is the correct answer. A single `EXPECT_FALSE` would therefore fail now and then for no fault of the code. Instead I repeat the wait up to 50 times and stop at the first one that reports no change. With a timeout of 100 milliseconds a quiet machine needs one round, and a machine with a stray event needs one more. Only a wait that reports a change in all 50 rounds fails the final check.

Getting false is not enough on its own, since a wait that never blocks would return false too. So I measure each round with `steady_clock` and, for the round that gives up, require at least half the timeout to have passed. I do not demand the full 100 milliseconds, because an implementation may round the remaining time down to whole milliseconds. A wait that gives up after 99.6 milliseconds passes, while one that returns false after 0.02 milliseconds fails against the limit of 50. I set no upper limit, because a busy machine can delay the test process by an arbitrary amount.

All three socket tests have to start from an empty socket. The existing one does this with a bare loop over `DrainDriveChanges` that has no body. Copying that loop twice would leave the same unexplained lines in three places, so I give it the name `TakeWaitingEvents` and call it from the existing test as well. The behaviour there is unchanged: it still drains until a call reports no drive change. The helper takes an `IDeviceWatch&`, since draining belongs to that interface and the socket derives from it.

Both new tests skip when `Fd()` is negative, with the same message as the existing test. The attach test also skips with `whyNot` when no loop device can be made. The timeout test needs no loop device, so it can run without root wherever the socket opens. That is useful, because it checks half of the contract on machines where the attach tests can only skip.

The file needs `<chrono>` for the durations and the clock. It probably arrives already through the device watch header, but the tests now use it directly, so the include belongs here. The comment at the top describes what the file covers and would fall behind, so it should mention the timed wait too. The check of `heard` in the existing test stays as it is, because polling the descriptor is how an event loop uses the watch and still deserves its own test.

@@ -1,9 +1,10 @@
-// The kernel's device events: which of them change the list of drives, and a real one from a
-// loop device attached while the socket listens.
+// The kernel's device events: which of them change the list of drives, a real one from a
+// loop device attached while the socket listens, and the timed wait for such an event.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include "linux/loop_device.h"
@@ -17,6 +18,12 @@
     for (const std::string& f : fields)
         m += f + '\0';
     return m;
+}
+
+// Empties the watch, so that what it reports next happened after this call.
+void TakeWaitingEvents(IDeviceWatch& watch) {
+    while (watch.DrainDriveChanges()) {
+    }
 }
 
 TEST(Uevent, BlockDevicesAddedRemovedOrChangedChangeTheDriveList) {
@@ -64,8 +71,7 @@
     UeventSocket socket;
     if (socket.Fd() < 0)
         GTEST_SKIP() << "no kernel event socket here";
-    while (socket.DrainDriveChanges()) {
-    }
+    TakeWaitingEvents(socket);
     std::string whyNot;
     auto device = testing::LoopDevice::Attach(64 << 20, whyNot);
     if (!device)
@@ -79,5 +85,39 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(Uevent, TheTimedWaitReportsALoopDeviceBeingAttached) {
+    UeventSocket socket;
+    if (socket.Fd() < 0)
+        GTEST_SKIP() << "no kernel event socket here";
+    TakeWaitingEvents(socket);
+    std::string whyNot;
+    auto device = testing::LoopDevice::Attach(64 << 20, whyNot);
+    if (!device)
+        GTEST_SKIP() << whyNot;
+    // The event probably waits already: the limit only bounds how long a failure takes.
+    EXPECT_TRUE(socket.WaitForDriveChange(std::chrono::seconds(5)));
+}
+
+TEST(Uevent, TheTimedWaitGivesUpOnceItsTimeHasPassed) {
+    UeventSocket socket;
+    if (socket.Fd() < 0)
+        GTEST_SKIP() << "no kernel event socket here";
+    TakeWaitingEvents(socket);
+    constexpr auto timeout = std::chrono::milliseconds(100);
+    // Another drive of this machine may change during a wait, which rightly ends it early:
+    // then wait again.
+    bool gaveUp = false;
+    for (int i = 0; i < 50 && !gaveUp; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        gaveUp = !socket.WaitForDriveChange(timeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the time leaves room for rounding, and still catches a wait that never blocks.
+        if (gaveUp) {
+            EXPECT_GE(waited, timeout / 2);
+        }
+    }
+    EXPECT_TRUE(gaveUp);
+}
+
 } // namespace
 } // namespace corvane::os::linux_os
